The reentry tests should cover more of the main window's promise that a second procedure never starts on a busy port. Today they click only Write and Identify, and only inside the stop message of a write. Opening another firmware file at that moment goes untested, and so does the window's own report that a long operation is running. Clicks made while Identify is showing its messages are not tested either. Please cover these cases, including that the window is free again once the procedure returns, because a regression here could disturb a device in the middle of an exchange.

The existing test stops a write after its first block and, inside the stop message, calls ButtonWriteClick and ButtonConectClick. It then checks that the Shell's log gained only two "beep:16" entries and that the simulated device received no bytes meanwhile. That is a sound check of one situation, but the rule in the opening comment is wider: a click on Write or Identify is refused while either procedure runs nested below it. Nothing here makes the clicks while Identify is the outer procedure.

Two neighbouring promises are also unpinned. The main window declares that it refuses a click which would replace the image a write is sending, with the error beep and nothing else. It also offers LongOperationRunning, which the Qt layer uses to defer closing the window until the operation unwinds. After a stop, the write is still on the call stack although the user has been told it stopped. This is exactly when a flag cleared too early would do harm, so the stop message is the right place to check both.

For the write case I extend the nested clicks that are already there. The lambda gains a call to ButtonOpenHexClick after the other two and records LongOperationRunning before clicking. With the present lines the nested log is expected to be {"beep:16", "beep:16"}. With the third click it becomes {"beep:16", "beep:16", "beep:16"}. If Open were let through, its beep would be missing and the comparison would fail. The byte comparison now spans all three clicks. Since the lambda no longer clicks just two buttons, its name changes from clickBoth to clickAll.

I read LongOperationRunning at two moments. Inside the stop message it has to be true, because the write has not returned yet. After the outer ButtonWriteClick returns it has to be false. Checking only the first moment would miss a flag that never clears, and checking only the second would miss one that the stop key clears too soon.

Identify needs its own test, because nothing has to be stopped or written there. Identification shows two messages, "Визначино:\r\n210824" and kSuspended, and a modal message is where a nested click can arrive. The new test therefore clicks Write and Identify inside every message. Two clicks in each of two messages must give four "beep:16" entries, and the bytes received during the clicks must add up to 0. I do not click Open there: the declared rule speaks of the image a write is sending, and whether Open is allowed during identification is a separate question that this test should not settle by accident.

There is one trap in clicking from every message. If a regression let the nested Identify run, it would show messages of its own, each of which would click again, and the test could recurse until the stack overflows. A clicking flag makes the handler return at once when it is entered from its own clicks. A broken gate then shows up as a wrong log or extra messages, not as a crash. The write test does not need such a flag, because it reacts only to kStoppedMessage.

I considered pulling the set-up of the window and simulator into a shared helper, but the two tests want different devices. The write test needs the tiny erased geometry so that the first block is finished quickly. Identification needs only a fixed description and a unique link name, so the simulator's default geometry serves. A helper would save a few lines and hide that difference, so I keep each set-up beside its test.

The byte counts should be stable in the new test for the same reason as in the old one. By the time Identify can show "210824", the device has already received and answered the description command, so no earlier bytes should still be on their way. I infer that nothing else is sent between that reply and the messages. Comparing counts immediately around the clicks also keeps any re-sends during the exchange out of the result.

Finally, refusing clicks must not leave the window locked. After the first Identify returns, the new test checks that LongOperationRunning is false, removes the message handler and clicks Identify again, expecting the same two messages. This mirrors the end of the write test, where Identify runs normally once the write has returned. The opening comment also has to mention Open and the busy report, so that it describes what the tests now hold the window to.

@@ -1,5 +1,7 @@
 // The main window never lets two procedures use the port at once: a click on
 // Write or Identify while one runs nested below it is refused with the error beep.
+// Open is refused the same way while a write has not returned, and the window
+// reports a long operation until the procedure returns.
 #include <gtest/gtest.h>
 
 #include "protocol/ProtocolTexts.h"
@@ -31,16 +33,19 @@
   bool stopped = false;
   std::vector<std::string> nestedLog;
   std::uint64_t bytesBefore = 0, bytesAfter = 0;
-  auto clickBoth = [&] {
+  bool busyInside = false;
+  auto clickAll = [&] {
+    busyInside = form.LongOperationRunning();
     const std::size_t from = shell.log.size();
     bytesBefore = sim.stats().bytesIn;
     form.ButtonWriteClick();
     form.ButtonConectClick();
+    form.ButtonOpenHexClick();
     bytesAfter = sim.stats().bytesIn;
     nestedLog.assign(shell.log.begin() + static_cast<std::ptrdiff_t>(from), shell.log.end());
   };
   // Ctrl+Delete at a pumping point once the first block is done; the user then
-  // clicks Write and Identify, which the stop has enabled, inside its message.
+  // clicks Write and Identify, which the stop has enabled, and Open inside its message.
   shell.onProcessMessages = [&] {
     if (!stopped && form.ProgressbarReadWrite.Progress() == 1) {
       stopped = true;
@@ -48,7 +53,7 @@
     }
   };
   shell.onMessage = [&](const std::string& text) {
-    if (text == ui::texts::kStoppedMessage) clickBoth();
+    if (text == ui::texts::kStoppedMessage) clickAll();
   };
   shell.messages.clear();
   shell.beeps.clear();
@@ -58,7 +63,9 @@
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(form.ButtonWrite.Enabled());
   EXPECT_TRUE(form.ButtonConect.Enabled());
-  EXPECT_EQ(nestedLog, (std::vector<std::string>{"beep:16", "beep:16"}));
+  EXPECT_TRUE(busyInside);
+  EXPECT_FALSE(form.LongOperationRunning());
+  EXPECT_EQ(nestedLog, (std::vector<std::string>{"beep:16", "beep:16", "beep:16"}));
   EXPECT_EQ(bytesAfter, bytesBefore);
   EXPECT_EQ(shell.messages, std::vector<std::string>{ui::texts::kStoppedMessage});
   EXPECT_EQ(shell.errors, std::vector<std::string>{});
@@ -73,5 +80,50 @@
   sim.Stop();
 }
 
+TEST(Reentry, ClicksInsideTheMessagesOfIdentifyAreRefusedUntilItReturns) {
+  TestShell shell;
+  ui::TFormHelp help(shell);
+  ui::TMainForm form(shell, help);
+  form.FormCreate();
+  devsim::Options o;
+  o.description = "210824";
+  o.linkName = UniqueLinkName();
+  devsim::Simulator sim(o);
+  sim.Start();
+  form.cbPort.SetItems({sim.PortName()});
+  form.cbPort.SetItemIndex(0);
+
+  const std::vector<std::string> identified{"Визначино:\r\n210824", protocol::texts::kSuspended};
+  std::vector<std::string> nestedLog;
+  std::uint64_t nestedBytes = 0;
+  bool clicking = false, busyInside = true;
+  shell.onMessage = [&](const std::string&) {
+    if (clicking) return;  // a click that got through shows messages of its own
+    clicking = true;
+    busyInside = busyInside && form.LongOperationRunning();
+    const std::size_t from = shell.log.size();
+    const std::uint64_t bytesBefore = sim.stats().bytesIn;
+    form.ButtonWriteClick();
+    form.ButtonConectClick();
+    nestedBytes += sim.stats().bytesIn - bytesBefore;
+    nestedLog.insert(nestedLog.end(), shell.log.begin() + static_cast<std::ptrdiff_t>(from), shell.log.end());
+    clicking = false;
+  };
+  shell.messages.clear();
+  form.ButtonConectClick();
+  EXPECT_EQ(shell.messages, identified);
+  EXPECT_EQ(nestedLog, std::vector<std::string>(4, "beep:16"));  // two clicks in each message
+  EXPECT_EQ(nestedBytes, 0u);
+  EXPECT_TRUE(busyInside);
+  EXPECT_FALSE(form.LongOperationRunning());
+
+  // Once it has returned, Identify runs again.
+  shell.onMessage = nullptr;
+  shell.messages.clear();
+  form.ButtonConectClick();
+  EXPECT_EQ(shell.messages, identified);
+  sim.Stop();
+}
+
 }  // namespace
 }  // namespace protocol_tests
